When the player has not picked a renderer, the game asks why OpenGL would draw in software. Any card in /dev/dri counts as a GPU there, even one that can only show a picture, such as the emulated card of a virtual machine or a server's management chip. OpenGL is then taken to be accelerated when it is not.

Cards driven by well-known display-only kernel drivers should no longer count as a GPU. If there is nothing else, the reason should say so and name the drivers. Systems with a render node, or with a card whose driver is unknown, must get the same answer as today.

`SoftwareOpenGLReason` ends with a look at /dev/dri. It returns an empty string as soon as an entry's name starts with `renderD` or `card`, and it returns "no GPU device in /dev/dri" when the loop finds neither. An empty string means that a GPU driver may be there, and the window code passes this answer to `ChooseRenderer` when the player has made no choice of their own.

The weak part is the `card` half of that test. The kernel creates a card node for any device that can set a screen mode, whether or not it can draw in 3D. The emulated adapter of a virtual machine, a server's management chip and the firmware's framebuffer all get one. OpenGL has no hardware driver for such devices and falls back to a software rasterizer, which is exactly the situation this function is meant to report.

Take a virtual machine whose /dev/dri holds just `card0`, driven by `bochs-drm`. Under the present lines `name.rfind("card", 0) == 0` is true for `card0`, so the result is "" and OpenGL looks accelerated. Under the new lines the driver is read first and found to be display-only, the loop ends without a GPU, and the result is "only display adapters without 3D in /dev/dri (bochs-drm)".

The shortest remedy would be to drop the `card` test and accept render nodes alone. I don't want that, because a missing render node does not prove that acceleration is missing: an older kernel or an unusual driver may offer only the card. The present code accepts such cards, probably on purpose, and a wrong reason there would leave a working GPU unused. A short list of drivers known to be display-only keeps the error on the harmless side, since an unlisted driver is simply treated as it is today.

The driver's name can be had without opening the device or loading any OpenGL library, which matters because the function is documented as avoiding exactly that cost. On Linux, /sys/class/drm/card0/device/driver is a symbolic link whose target ends in the name under which the driver is registered. `std::filesystem::read_symlink` with a `std::error_code` reads it without throwing, and `<filesystem>` is already included. The names in the list therefore have to be the registered ones, such as `simple-framebuffer` for the framebuffer left by the firmware, and not the names of kernel modules.

Where the link cannot be read, `CardDriver` returns an empty string. That happens on a system without sysfs, in a container that hides it, or for a device with no bound driver. The empty string matches no name in the list, so the card counts as a GPU and the function returns "" as before. This keeps the new knowledge strictly additive: only a positive match changes the answer.

Machines with several devices need care, because a directory iterator promises no order. A laptop may have `card0` on `i915`, `renderD128`, and a USB display adapter as `card1` on `udl`. If `card1` comes first, the loop must not conclude anything yet, so it only remembers the driver and goes on. The next entry, either `card0` or `renderD128`, returns "". The result is "" under both the present and the new lines, whatever the order of the entries.

The same lack of order affects the text when two display-only cards are present. I collect the drivers in a `std::set`, which sorts them and drops duplicates, so `ast` and `udl` always read as "(ast, udl)" and two cards with the same driver name it once. An empty set means that no card was seen at all, and that case keeps the existing text "no GPU device in /dev/dri" unchanged. The set needs one more standard header.

The `LIBGL_ALWAYS_SOFTWARE` test at the top of the function stays first, so a forced setting still gives its own reason whatever hardware exists. The signature stays as it is too, and callers still receive either an empty string or a sentence. What they notice is a new sentence on machines with nothing but display-only cards, where they got an empty string before. `ChooseRenderer` probably only cares whether the reason is empty and shows or logs the text, but it is worth checking that it does not compare against particular wording.

A test on a real system can pin down little, since /dev/dri and /sys/class/drm are fixed paths. In a virtual machine with an emulated card it should expect the new sentence with that card's driver, provided that no earlier reason applies. On a machine with a render node it should expect the same empty string as now. An empty /dev/dri, or none at all, should still give the old text, because `directory_iterator` with the error code then yields no entries.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 // The browser's build links the original SDL 1.2 itself: there is no SDL 2
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Kernel drivers of devices that only show a picture: emulated cards of
+// virtual machines, management chips of servers, the firmware's framebuffer
+// and USB display adapters. OpenGL has no hardware driver for them. These are
+// the names the drivers are registered under, not those of their modules.
+constexpr const char* kDisplayOnlyDrivers[] = {
+    "ast",
+    "bochs-drm",
+    "cirrus",
+    "mgag200",
+    "qxl",
+    "simple-framebuffer",
+    "udl",
+};
+
 template <typename F>
 bool Bind(void* library, const char* name, F& f) {
 #ifdef VGR_HAVE_DLFCN
@@ -31,6 +46,22 @@
   f = nullptr;
 #endif
   return f != nullptr;
+}
+
+// The kernel driver behind a card of /dev/dri, given the card's name there.
+// Empty where the system does not tell: no sysfs, or no driver bound.
+std::string CardDriver(const std::string& card) {
+  std::error_code failed;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink("/sys/class/drm/" + card + "/device/driver", failed);
+  return failed ? std::string() : target.filename().string();
+}
+
+bool IsDisplayOnly(const std::string& driver) {
+  for (const char* name : kDisplayOnlyDrivers) {
+    if (driver == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +149,10 @@
 #endif
 }
 
+// A card in /dev/dri is no proof of a GPU: a device that can only set a screen
+// mode has its node there as well. A render node is taken for one, and so is a
+// card whose driver is unknown or not listed as display-only: a reason given
+// wrongly would leave a working GPU unused.
 std::string SoftwareOpenGLReason() {
   if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE")) {
     if (*forced && std::strcmp(forced, "0") != 0 && strcasecmp(forced, "false") != 0) {
@@ -140,9 +175,21 @@
   }
 #endif
   std::error_code failed;
+  // Sorted, as the directory's entries come in no particular order.
+  std::set<std::string> displayOnly;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", failed)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return "";
+    if (name.rfind("renderD", 0) == 0) return "";
+    if (name.rfind("card", 0) != 0) continue;
+    const std::string driver = CardDriver(name);
+    if (!IsDisplayOnly(driver)) return "";
+    displayOnly.insert(driver);
   }
-  return "no GPU device in /dev/dri";
+  if (displayOnly.empty()) return "no GPU device in /dev/dri";
+  std::string drivers;
+  for (const std::string& driver : displayOnly) {
+    if (!drivers.empty()) drivers += ", ";
+    drivers += driver;
+  }
+  return "only display adapters without 3D in /dev/dri (" + drivers + ")";
 }
